BuildConflictFlag leaves one setting out of the ConflictFlag it derives. When a settings record has TextAsBlack switched on, the result does not contain kCfTextAsBlack, although that bit is defined and the other on/off settings of the record do set theirs. Page enabling that follows ConflictFlag therefore cannot react to text printed as black. A record with TextAsBlack on should yield kCfTextAsBlack, and a record with it off should not. All other bits must come out as they do today. It should also be hard to forget a record-derived bit like this again without noticing.

BuildConflictFlag starts from zero and ORs in one bit per setting through a run of separate if statements. Collate, reverse order, fixed paper size, centring, job build, secure print, accounting, twin colour and quality mode each have such a statement. TextAsBlack has none, so kCfTextAsBlack, whose value is 0x4, can never appear in the result. The gap is easy to miss, because an absent statement looks like nothing at all, and the neighbouring bits 0x2 and 0x8 are both handled.

The header describes the function as giving ConflictFlag from a settings record with the duplex-suitability bits excluded. Those are kCfMediaNoDuplex and kCfPaperNoDuplex, which depend on paper and media and not on a single field. kCfMonochrome is marked there as named by the conflict table alone. TextAsBlack belongs to neither exception: it is a stored setting in the private part of the record, at kPrivTextAsBlack. So I treat the missing bit as an omission and not as a deliberate limit.

A concrete record shows the effect. Take a cleared ENVIRONMENT and set its TextAsBlack byte to 1. NUP is 0, ScaleOption is 0 and DuplexEnable is 0, so the present lines give only kCfDuplexOff, which is 0x200. The new lines give 0x204. If TwinColorEnable is also 1, the present result is 0x8200 and the new one is 0x8204. With the TextAsBlack byte back at 0, both versions agree again, at 0x200 and 0x8200 respectively.

The smallest repair is one more if statement between the reverse order and fixed paper size lines. It would fix the result, but the next setting could be forgotten in the same silent way. Most of these statements have the same shape: a field that is not zero sets a fixed bit. I therefore put those pairs into one table, kSwitches, and let SwitchFlags walk it. The table is also readable at compile time, so a static_assert can check which bits it covers.

The fields do not share one type. dmCollate is a signed 16-bit value, ReverseOrder is a DWORD, and others are narrower. A plain array of rows would have to erase that type, by storing an offset and a width for instance, and would then bypass the typed descriptors. A tuple of SwitchBit rows keeps each Field with its own type, and env.Get still reads exactly the right number of bytes. The cost is a short std::apply with a fold expression, which needs only the standard tuple header.

For TextAsBlack I build the descriptor here from kDevModeSize + kPrivTextAsBlack, with std::uint8_t as its type. The width matters: TwinColorEnable sits at the very next offset, so a 16-bit read would report TextAsBlack as on whenever twin colour is on. The added kDevModeSize matters too, because the private offsets count from the start of the private part, while ENVIRONMENT::Get expects an offset from the start of the whole record.

Some bits do not fit the table and stay as written. kCfNup needs a NUP of at least 2, and the two scale bits compare ScaleOption with 2 and 1. The duplex bits depend on DuplexEnable, and the booklet bits additionally on the Duplex code. I list these in kValueBits. The assertion then requires that the switch bits and the value bits together make up everything below kCfMediaNoDuplex, which is 0x1FFFF. The switch rows contribute 0x1F08F and the value bits 0xF70, so the union is complete. Without the TextAsBlack row, the build would stop.

The assertion has a limit that I accept. For the switch bits it is strong, because the same rows drive both the check and the result. For kValueBits it only proves that someone listed the bit, not that a branch sets it. Putting those comparisons into the table as well would need a predicate per row and would make the dependence on duplex harder to read. The present branches are clear enough to leave alone.

Callers feel the change through the stored flag. The code that fills a new UIDATA stores the result directly, and the page skeleton rebuilds it and ORs in the bits it keeps, so both can now carry 0x4. The duplex page masks the result with kDuplexBits, and kCfTextAsBlack is probably outside that mask. If the conflict table has rows that name kCfTextAsBlack, they now take effect, which is the purpose of the bit, but the page behaviour for such records still has to be checked. I also have to confirm that the kept bits do not include 0x4, since a stale one would survive switching the setting off.

A test should start from a cleared record and expect 0x200, then set TextAsBlack and expect 0x204, then clear it and expect 0x200 again. A second case should set TwinColorEnable alone and expect 0x8200, which pins the one-byte read. It is also worth setting each remaining switch by itself and comparing with its own bit plus kCfDuplexOff, because those settings move from individual statements into the table. The order of evaluation does not matter, since the bits are only ORed together.

@@ -2,11 +2,14 @@
  * Manages the life of a sheet's UIDATA and derives plain facts from settings records. NewUiData
  * places the UIDATA inside the arena of its own SheetHeap, ValidUiData recognises it by its two
  * self pointers, and DestroyUiData takes both down together. BuildConflictFlag and RecordBytes
- * only read the record they are given.
+ * only read the record they are given; the ConflictFlag bits of plain on/off settings come from one
+ * table, which is checked for gaps at compile time.
  */
 #include "ui/uidata.h"
 
+#include <cstdint>
 #include <new>
+#include <tuple>
 
 #include "foundation/bytes.h"
 #include "foundation/log.h"
@@ -18,6 +21,50 @@
 namespace {
 constexpr std::int16_t kDuplexBooklet173 = 173;
 constexpr std::int16_t kDuplexBooklet174 = 174;
+
+// One byte wide: the twin colour switch follows at the next offset.
+constexpr Field<std::uint8_t> kTextAsBlack{kDevModeSize + kPrivTextAsBlack};
+
+// A setting that is either on or off, and the ConflictFlag bit it sets when it is not zero.
+template <typename T>
+struct SwitchBit {
+  Field<T> field;
+  DWORD bit;
+};
+template <typename T>
+SwitchBit(Field<T>, DWORD) -> SwitchBit<T>;
+
+// A tuple and not an array, since the fields differ in width.
+constexpr auto kSwitches = std::make_tuple(
+    SwitchBit{fld::dmCollate, kCfCollate},
+    SwitchBit{fld::ReverseOrder, kCfReverseOrder},
+    SwitchBit{kTextAsBlack, kCfTextAsBlack},
+    SwitchBit{fld::FixedPaperSize, kCfFixedPaperSize},
+    SwitchBit{fld::CenterImage, kCfCenter},
+    SwitchBit{fld::JobBuildEnable, kCfJobBuild},
+    SwitchBit{fld::SecuryEnable, kCfSecure},
+    SwitchBit{fld::AccountingEnable, kCfAccounting},
+    SwitchBit{fld::TwinColorEnable, kCfTwinColor},
+    SwitchBit{fld::QualityMode, kCfQualityMode});
+
+constexpr DWORD kSwitchBits =
+    std::apply([](const auto&... row) { return (row.bit | ...); }, kSwitches);
+
+// The bits that depend on a particular value; BuildConflictFlag works them out itself.
+constexpr DWORD kValueBits = kCfNup | kCfUserScale | kCfFitToPaper | kCfDuplexOn | kCfDuplexOff |
+                             kCfBooklet173 | kCfBooklet174;
+
+// kCfMediaNoDuplex is the first bit that no single field decides; all bits below it come from the
+// record.
+static_assert((kSwitchBits | kValueBits) == kCfMediaNoDuplex - 1);
+
+DWORD SwitchFlags(const ENVIRONMENT& env) {
+  return std::apply(
+      [&env](const auto&... row) {
+        return ((env.Get(row.field) != 0 ? row.bit : DWORD{0}) | ...);
+      },
+      kSwitches);
+}
 }  // namespace
 
 UIDATA* NewUiData(HANDLE printer) {
@@ -59,25 +106,16 @@
 }
 
 DWORD BuildConflictFlag(const ENVIRONMENT& env) {
-  DWORD f = 0;
-  if (env.Get(fld::dmCollate) != 0) f |= kCfCollate;
-  if (env.Get(fld::ReverseOrder) != 0) f |= kCfReverseOrder;
-  if (env.Get(fld::FixedPaperSize) != 0) f |= kCfFixedPaperSize;
+  DWORD f = SwitchFlags(env);
   if (env.Get(fld::NUP) >= 2) f |= kCfNup;
   if (env.Get(fld::ScaleOption) == 2) f |= kCfUserScale;
   if (env.Get(fld::ScaleOption) == 1) f |= kCfFitToPaper;
-  if (env.Get(fld::CenterImage) != 0) f |= kCfCenter;
   const bool duplex = env.Get(fld::DuplexEnable) != 0;
   // Exactly one of the two duplex bits is set. The booklet bits also need duplex enabled: Duplex
   // 173 gives 0x100 | 0x400 = 0x500 when it is on, but only 0x200 when it is off.
   f |= duplex ? kCfDuplexOn : kCfDuplexOff;
   if (duplex && env.Get(fld::Duplex) == kDuplexBooklet173) f |= kCfBooklet173;
   if (duplex && env.Get(fld::Duplex) == kDuplexBooklet174) f |= kCfBooklet174;
-  if (env.Get(fld::JobBuildEnable) != 0) f |= kCfJobBuild;
-  if (env.Get(fld::SecuryEnable) != 0) f |= kCfSecure;
-  if (env.Get(fld::AccountingEnable) != 0) f |= kCfAccounting;
-  if (env.Get(fld::TwinColorEnable) != 0) f |= kCfTwinColor;
-  if (env.Get(fld::QualityMode) != 0) f |= kCfQualityMode;
   return f;
 }
 
